Picking a party follows the same steps as picking a group or product: search, tell the user or offer to register when nothing is found, take a single hit, otherwise show the list. These steps are written out twice, once for groups and products and once inside SelectClient, so a fix to one can easily miss the other. Please make groups, products and parties go through one shared selection sequence, with only their real differences stated per kind. Titles, messages, preselected answers, code box contents and returned names must stay exactly as they are today.

The selection logic exists in two copies. pickFromList handles groups and products once the caller has searched: it builds a title and a message, either informs the user or asks whether to register, and otherwise takes the hit or shows the list. SelectClient does the same in its own body, with its own n <= 0 branch, its own MsgInfo and MsgYesNo calls, and its own choice between pickInShownList and list.Result(). A change to how a missing entry is offered has to be made in both places.

The reason given for the separate path is that a party pick carries a code as well as a name. That only concerns what happens to the result after a selection. The list already returns one string, the code and the name joined by a NUL character, and SelectClient splits it at the end. Nothing before that split needs to know that a code is involved, so the reason does not justify a second copy of the search, the messages and the single-hit rule.

Comparing the two copies, I find few real differences. The noun changes, and so does its subject particle: 이 after 그룹 and 상품, 가 after a word ending in 처. The question for a name that was typed but not found is "신규 등록하겠습니까?" for groups and products, but for parties it repeats the noun, as in "매입처를 등록하겠습니까?". Groups and products preselect No, while parties preselect Yes. Finally, registration calls AddGroup or AddProduct in one case and opens FrmClient_write in the other.

I put those differences into a small struct, EntryKind, which holds the noun, the noun with its particle, the question for a typed name, the preselected answer and a callable that registers the new entry. pickFromList takes that struct instead of a NameList value and derives the title and messages from it. The question for an empty search needs no field, because it is "신규 등록하겠습니까?" for all kinds today.

The other obvious route is to add a party value to the existing group-or-product switch inside pickFromList. I reject it because the function would then need the business mode just to choose a word, and it would have to construct the party editor itself. Another option is to extract only the message texts, but that leaves the branching duplicated, and the branching is the part most likely to drift.

The search itself can move into pickFromList as well. All three functions call list.FindRecords(sName) as soon as their list is prepared, and the setup that must come first stays with the caller: list.Group(sGroup) for products and list.mode(int(lBusiMode)) for parties. FindRecords is declared on SelListForm, so the parameter type widens from NameSelForm to SelListForm and the party list fits without a cast.

Registering a party needs the most care. Today that branch writes editor.CCode() into txtCode itself and returns editor.CName() directly. I let it return the code, a NUL character and the name instead, which is the form a pick from the list already has. The split at the end of SelectClient then serves both cases, and the shared sequence never has to know about the code box.

Closing the editor without saving is the case that could break. CCode() is 0 and CName() is empty then, and the code box must show "0". Under the present lines, setText receives "0" and the function returns an empty name. Under the new lines, the registration callable returns "0" followed by NUL. That string is not empty and cut is 1, so the code box still receives "0" and the name is the empty remainder. Testing only whether the name is empty would lose the "0", so the existing check on the whole result has to stay as it is.

As a second example, take SelectGroup with the typed name "모니터", no hit and bAskAdd true. The present lines ask "검색한 그룹이 등록되어 있지 않습니다." and, after a line break, "신규 등록하겠습니까?", under the title "그룹 검색" with No preselected. The new lines assemble the same text from the subject "그룹이" and the same question, with defaultYes false. On Yes, AddGroup works on a copy of the typed name, and the caller receives that copy if the group was added.

For a purchase party "한빛" with no hit, both versions ask "검색한 매입처가 등록되어 있지 않습니다." followed by "매입처를 등록하겠습니까?", with Yes preselected. With an empty search, both say "등록된 매입처가 없습니다." and then ask "신규 등록하겠습니까?". A business mode other than 0 or 1 still gets no kind word, so the noun is just "처" and the title stays "처 검색".

The rule for showing a single hit stays a parameter, because it depends on the call and not on the kind. Products pass sName.isEmpty(), so a lone product is shown when nothing was typed. Groups pass false, and parties now pass false too, which matches their present condition of showing the list only for n >= 2. A negative or zero count goes to the no-hit branch in both versions.

The party callable captures by reference. That is safe because it is stored in an EntryKind local to SelectClient and runs only inside the pickFromList call, while the parameters it refers to are still alive. The callable for groups and products is built in a helper that returns before it is used, so it copies both the function pointer and the name. The callable is a std::function, which needs the functional header.

The public signatures do not change, so frmMain keeps calling the three functions as it does. The existing tests for groups, products and parties should pass as they stand. Useful checks would pin the exact question text and the preselected answer for each kind with and without a typed name, the "0" in the code box after an unsaved editor, and an empty code box after the offer is declined. A single party hit being taken without showing the list also deserves a check, since that decision now comes from shared code.

@@ -3,8 +3,9 @@
  * list windows positioned next to an anchor control. Each function first has its list search for
  * the typed name. With no hit it either tells the user or offers to register a new entry. With one
  * hit it usually takes that entry without showing the list, and otherwise it shows the list
- * modally and takes what the user picks. Groups and products share pickFromList. Parties have
- * their own path because a pick carries both a code, written into the given code box, and a name.
+ * modally and takes what the user picks. All three share pickFromList, which is told by an
+ * EntryKind how to word its messages and how to register a new entry. A party comes back as both
+ * a code, written into the given code box, and a name, and SelectClient takes the two apart.
  */
 #include "ledger/modMain_SelData.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -37,28 +40,46 @@
     return list.Result();
 }
 
-// The common frame of the group and product selection, once the list has searched.
+// What sets one kind of entry apart from the others in the common frame.
+struct EntryKind {
+    QString noun;     // names the kind in the title
+    QString subject;  // the noun with its subject particle, as the messages use it
+    QString askTyped; // the question offering to register a typed name that was not found
+    bool defaultYes;  // whether Yes is preselected in that offer
+    // Registers the searched name and returns the new entry in the form of the list's Result.
+    std::function<QString()> registerNew;
+};
+
+// A group or a product, registered by add (AddGroup or AddProduct).
+EntryKind nameKind(const QString& noun, bool (*add)(QString&), const QString& sName)
+{
+    const auto registerName = [add, sName]() -> QString {
+        // The copy lets AddGroup or AddProduct replace an empty name with the prompted answer,
+        // which is what the caller then receives.
+        QString name = sName;
+        return add(name) ? name : QString();
+    };
+    return {noun, noun + QStringLiteral("이"), QStringLiteral("신규 등록하겠습니까?"), false, registerName};
+}
+
+// The common frame of every selection, from the search to the chosen or newly registered entry.
 // bShowSingle: show the list even for a single hit (a product list without a typed name).
-QString pickFromList(NameSelForm& list, NameList kind, const QString& sName, qint64 n, QWidget* ctlAnchor, long lHMode,
+QString pickFromList(SelListForm& list, const EntryKind& kind, const QString& sName, QWidget* ctlAnchor, long lHMode,
                      bool bAskAdd, bool bShowSingle)
 {
-    const bool group = kind == NameList::Group;
-    const QString title = group ? QStringLiteral("그룹 검색") : QStringLiteral("상품 검색");
+    const qint64 n = list.FindRecords(sName);
     if (n <= 0) {
-        const QString word = group ? QStringLiteral("그룹") : QStringLiteral("상품");
-        const QString msg = sName.isEmpty() ? QStringLiteral("등록된 ") + word + QStringLiteral("이 없습니다.")
-                                            : QStringLiteral("검색한 ") + word + QStringLiteral("이 등록되어 있지 않습니다.");
+        const QString title = kind.noun + QStringLiteral(" 검색");
+        const QString msg = sName.isEmpty() ? QStringLiteral("등록된 ") + kind.subject + QStringLiteral(" 없습니다.")
+                                            : QStringLiteral("검색한 ") + kind.subject + QStringLiteral(" 등록되어 있지 않습니다.");
         if (!bAskAdd) {
             MsgInfo(msg, title);
             return QString();
         }
-        if (MsgYesNo(msg + QStringLiteral("\r\n신규 등록하겠습니까?"), title, false) != platform::AnswerYes)
+        const QString question = sName.isEmpty() ? QStringLiteral("신규 등록하겠습니까?") : kind.askTyped;
+        if (MsgYesNo(msg + QStringLiteral("\r\n") + question, title, kind.defaultYes) != platform::AnswerYes)
             return QString();
-        // The copy lets AddGroup or AddProduct replace an empty name with the prompted answer,
-        // which is what the caller then receives.
-        QString name = sName;
-        const bool added = group ? AddGroup(name) : AddProduct(name);
-        return added ? name : QString();
+        return kind.registerNew();
     }
     // A single hit is taken without showing the list, unless the caller asked for it to be shown.
     if (n == 1 && !bShowSingle)
@@ -71,18 +92,18 @@
 QString SelectGroup(const QString& sName, QWidget* ctlAnchor, long lHMode, bool bAskAdd)
 {
     FrmGroup_sel list(ownerOf(ctlAnchor));
-    const qint64 n = list.FindRecords(sName);
-    return pickFromList(list, NameList::Group, sName, n, ctlAnchor, lHMode, bAskAdd, false);
+    const EntryKind kind = nameKind(QStringLiteral("그룹"), AddGroup, sName);
+    return pickFromList(list, kind, sName, ctlAnchor, lHMode, bAskAdd, false);
 }
 
 QString SelectProduct(const QString& sName, QWidget* ctlAnchor, long lHMode, bool bAskAdd, const QString& sGroup)
 {
     FrmProduct_sel list(ownerOf(ctlAnchor));
     list.Group(sGroup);
-    const qint64 n = list.FindRecords(sName);
+    const EntryKind kind = nameKind(QStringLiteral("상품"), AddProduct, sName);
     // With no typed name, even a single product is shown in the list instead of being picked
-    // automatically. A group search never shows a single hit.
-    return pickFromList(list, NameList::Product, sName, n, ctlAnchor, lHMode, bAskAdd, sName.isEmpty());
+    // automatically. A group or party search never shows a single hit.
+    return pickFromList(list, kind, sName, ctlAnchor, lHMode, bAskAdd, sName.isEmpty());
 }
 
 QString SelectClient(long lBusiMode, const QString& sName, QLineEdit* txtCode, QWidget* ctlAnchor, long lHMode,
@@ -96,25 +117,9 @@
 
     // Modes other than 0 and 1 get no kind word, so the title and messages read without it.
     const QString kindWord = lBusiMode == 0 ? QStringLiteral("매입") : lBusiMode == 1 ? QStringLiteral("매출") : QString();
-    const QString title = kindWord + QStringLiteral("처 검색");
+    const QString noun = kindWord + QStringLiteral("처");
 
-    FrmClient_Sel list(ownerOf(ctlAnchor));
-    list.mode(int(lBusiMode));
-    const qint64 n = list.FindRecords(sName);
-    if (n <= 0) {
-        if (!bAskAdd) {
-            MsgInfo(sName.isEmpty() ? QStringLiteral("등록된 ") + kindWord + QStringLiteral("처가 없습니다.")
-                                    : QStringLiteral("검색한 ") + kindWord + QStringLiteral("처가 등록되어 있지 않습니다."),
-                    title);
-            return QString();
-        }
-        const QString question =
-            sName.isEmpty()
-                ? QStringLiteral("등록된 ") + kindWord + QStringLiteral("처가 없습니다.\r\n신규 등록하겠습니까?")
-                : QStringLiteral("검색한 ") + kindWord + QStringLiteral("처가 등록되어 있지 않습니다.\r\n") + kindWord
-                      + QStringLiteral("처를 등록하겠습니까?");
-        if (MsgYesNo(question, title, true) != platform::AnswerYes)
-            return QString();
+    const auto registerParty = [&]() -> QString {
         FrmClient_write editor(ownerOf(ctlAnchor));
         // Opens the party editor in add mode for the same kind, prefilled with the searched name.
         // The editor's resulting code and name are used even when it was closed without saving.
@@ -123,12 +128,17 @@
         editor.DefaultName(sName);
         SetFormPosition(&editor, ctlAnchor, lHMode, 3, 0, 0);
         platform::prompter().execModal(editor);
-        txtCode->setText(QString::number(editor.CCode()));
-        return editor.CName();
-    }
-    // A pick is the code and the name joined by a NUL character. For example, "123", NUL, "A"
-    // gives cut 3, so the code box receives "123" and the function returns "A".
-    const QString result = n >= 2 ? pickInShownList(list, ctlAnchor, lHMode) : list.Result();
+        return QString::number(editor.CCode()) + QChar(0) + editor.CName();
+    };
+    const EntryKind kind{noun, noun + QStringLiteral("가"), noun + QStringLiteral("를 등록하겠습니까?"), true,
+                         registerParty};
+
+    FrmClient_Sel list(ownerOf(ctlAnchor));
+    list.mode(int(lBusiMode));
+    // A pick, like a party from the editor, is the code and the name joined by a NUL character.
+    // For example, "123", NUL, "A" gives cut 3, so the code box receives "123" and the function
+    // returns "A". An editor closed without saving gives "0", NUL and no name.
+    const QString result = pickFromList(list, kind, sName, ctlAnchor, lHMode, bAskAdd, false);
     const int cut = result.indexOf(QChar(0));
     // An empty pick, such as a closed list, or a result without a separator returns no name and
     // leaves the code box cleared.
